When a resize moves the home page from one modal layout to another, for example from mobile to tablet portrait, the live page comes along, but a drawer that the user had open does not. They have to open it again just because the window width crossed a bound. An open modal drawer should still be open after such a switch, and the desktop layout should stay as it is.

On a size change, buildLayout prepares a new layout while the builder still holds the outgoing one. The only thing it takes from the outgoing layout is the page, through takePage and adoptPage. It never asks whether that layout's drawer is open. The new layout brings its own drawer, which probably starts closed, so a resize in the middle of using the menu appears to dismiss it. The page survives the switch, and I think a user expects the same of the menu lying over it.

The outgoing layout is the only place that knows the drawer's state, and it is about to go. I therefore read isDrawerOpen into a local, drawerWasOpen, before taking the page. I fetch the outgoing layout once and use it for both questions. I could call openDrawer on the new layout right there, but at that point the builder has not yet placed it, and the overlay probably needs its final size. The function already defers putBarExtrasAfterPage with a zero timer for a similar reason, so opening the drawer belongs in the same callback. A member for the state would also work, but it would be a second record of something the layouts already know.

The callback captures the bool and asks currentLayout again when it runs, instead of holding a pointer to the layout being built. This matters if two bounds are crossed before the event loop turns. Going from mobile through tabletPortrait to tabletLandscape, the second build sees a tabletPortrait layout whose drawer has not been reopened yet, so it captures false. The first callback still carries true and opens the drawer on whichever layout is current by then. The isDrawerOpen check keeps a second callback from opening a drawer that is already open. A drawer closed between the switch and the callback would be reopened, but that window is a single event-loop turn, so I accept it.

ScaffoldDesktop has no modal drawer and inherits openDrawer and isDrawerOpen from ScaffoldLayout, where both merely return false. Switching to desktop with the drawer open therefore does nothing extra, and a later switch from desktop to a modal layout captures false and leaves the drawer alone. On the first build there is no outgoing layout, so the value is false as well. I keep putBarExtrasAfterPage as the last step of the callback, so the header comment about both paths ending there remains true.

Take a switch from ScreenSize::mobile to ScreenSize::tabletPortrait with the drawer open. Today only the page is handed over, and nothing calls openDrawer on the new layout. With the new behaviour drawerWasOpen is true, and isDrawerOpen should be true on the tabletPortrait layout once the timer has fired. With the drawer closed beforehand, the value is false and openDrawer is not called. A test should pin down both cases, along with a switch from an open modal layout to desktop and back with the event loop running in between, which should end closed. It has to wait for the drawer state itself, because screenSize can change before the callback runs.

@@ -2,7 +2,8 @@
  * Builds the home page frame: the app bar on top and a builder below it that asks buildLayout for
  * a new layout per screen size. The layout held by the builder is the only record of what is
  * shown, so currentLayout reads it from there and may give null. On a size change the live page
- * moves from the old layout to the new one, while setBody replaces the page. Both paths end in
+ * moves from the old layout to the new one, and a modal drawer that was open is opened again in
+ * the new layout if that one has a modal drawer; setBody replaces the page. Both paths end in
  * putBarExtrasAfterPage, because the Tab order has to be joined again to the page's last widget.
  */
 #include "features/home/widgets/scaffold_responsive.h"
@@ -62,16 +63,28 @@
         layout = std::make_unique<ScaffoldDesktop>(drawer_, nullptr);
         break;
     }
-    // The builder still holds the outgoing layout at this point, so its page can be taken before
-    // that layout goes. On the first build there is no layout, and the page comes from body_.
-    QWidget* shown = currentLayout() ? currentLayout()->takePage() : nullptr;
+    // The builder still holds the outgoing layout at this point, so its drawer can be asked about
+    // and its page taken before that layout goes. On the first build there is no layout: the page
+    // comes from body_, and no drawer was open.
+    ScaffoldLayout* outgoing = currentLayout();
+    const bool drawerWasOpen = outgoing && outgoing->isDrawerOpen();
+    QWidget* shown = outgoing ? outgoing->takePage() : nullptr;
     if (shown) {
         layout->adoptPage(shown);
     } else {
         layout->setPage(body_);
     }
     // Once the builder has put the layout in place.
-    QTimer::singleShot(0, this, &ScaffoldResponsive::putBarExtrasAfterPage);
+    QTimer::singleShot(0, this, [this, drawerWasOpen] {
+        // The layout is asked for again here: a second size change may have replaced the one built
+        // above before this runs, and the drawer then has to open in the later one. The desktop
+        // layout ignores openDrawer.
+        ScaffoldLayout* current = currentLayout();
+        if (drawerWasOpen && current && !current->isDrawerOpen()) {
+            current->openDrawer();
+        }
+        putBarExtrasAfterPage();
+    });
     return layout;
 }
 
